A permutation test hands its fits on only after a whole batch of 256 has been drawn and fitted. A test of 199 permutations therefore reports nothing until all its fits are done, and on large data the progress texts stand still for a long time and then arrive in one burst. Fits should be handed on at short intervals while the test runs, as far as the time of the fits themselves allows. Small, quick tests should still reach large batches. The order and numbering of the permutations, the draws from the generator and every fit must stay as they are.

`runPermutations` works in batches: it draws a batch of permutations, has `fits.fitAll` compute all of them, and then calls `each` once per fit. The batch is `std::min(kBatch, count - done)` with `kBatch` fixed at 256. Nothing reaches `each` until `fitAll` has returned for the whole batch, so the batch size alone decides how long the caller waits between groups of calls.

That wait matters because the progress of a test goes through this callback. The tests of both kinds tell the caller of every tenth permutation, and they pass `runPermutations` a function that receives the running number. For any count up to 256 there is only one batch, so all the progress texts arrive together when the fits are already finished. For larger counts they arrive in groups of 256.

Two examples show the effect on eight threads. Suppose first that eight fits, one per thread, take 0.8 seconds, and that the test asks for 199 permutations. The present code makes one batch of 199, which is 25 rounds of eight, so the first call of `each` comes after about 20 seconds. Suppose instead that eight fits take 40 milliseconds. The same single batch then takes about one second, again with no call before its end.

A smaller constant is the obvious remedy, but no single value suits all data. A batch of 8 is right for the slow example, yet for a tiny data set `fitAll` would be called 125 times for 999 permutations, and each call probably starts its threads and sets up their work space again. The cost of a fit depends on the data and the machine, and `runPermutations` knows neither in advance. It can, however, measure how long a batch took, so I let the time of each batch set the size of the next.

Drawing ahead while the threads fit would not help here. It would shorten the test a little, but the fits would still be handed on 256 at a time. It would also have the calling thread advance the generator while the fits run, which is more to reason about for no gain in progress. I therefore keep the sequence of drawing, fitting and handing on as it is.

The sizes come from a small class, `BatchSizes`, in the unnamed namespace. The first batch has one permutation per thread, the smallest batch that can occupy them all. After each batch, `note` works out how many permutations would have fitted into `kBatchSeconds`, a quarter of a second, and rounds that down to a multiple of the thread count so that full batches divide evenly. A batch at most doubles from one to the next, because the first one is small and its time is a rough guide. The ceiling stays at 256, rounded down to a multiple of the thread count, so three threads stop at 255.

In the slow example, the first batch of 8 takes 0.8 seconds. The quarter second would hold 2.5 permutations, which rounds down to zero steps, and the lower bound brings the size back to 8. The test runs as 24 batches of 8 and one of 7, and `each` is called about every 0.8 seconds. In the faster example the sizes are 8, 16, 32, 48, 48 and 47: about 50 permutations fit into the quarter second, and 48 is the multiple of eight below that. The first calls then come after about 40 milliseconds instead of one second.

For quick fits the size doubles until it reaches the ceiling. A count of 600 on eight threads becomes 8, 16, 32, 64, 128, 256 and 96, seven calls of `fitAll` where there were three. That is a modest price, since only a few of the batches are small. The comment in the loop that gives 256, 256 and 88 for this count is no longer true, so it gets the new sizes.

The figures of a test must not depend on the clock, and they do not. Permutation `done + b` is still drawn on the calling thread in rising order, so the generator gives the same sequence however that sequence is cut, and file records are still taken by their index. The results of `fitAll` do not depend on the number of threads, and each permutation is fitted for itself, so the batch boundaries should not matter either. `each(++done, f)` still numbers the fits from 1 to `count`. Only if `each` ends the run by throwing is there a difference: the generator has probably been advanced less far beyond the last fit handed on.

A few edge cases need care in the arithmetic. The thread count is clamped to between 1 and 256, so a zero cannot cause a division by zero. A measured time of zero simply allows the doubling. The wanted size is limited to twice the current one before it is converted to an integer, so a tiny time cannot overflow it. I use `steady_clock`, so a change of the system time has no effect. The measurement covers drawing and fitting but not the calls of `each`, because a slow caller is no reason for smaller batches.

A test should pin down what stays fixed rather than the sizes, which depend on the machine. It can run the same seeds and design with counts such as 1, 199 and 600 on one and on several threads. It should check that `each` receives 1 to `count` without gaps, that each fit equals the one computed singly for the same draw, and that the generator's seeds at the end are those left by the same number of `testPermutation` calls. Checking the pace would need a controlled clock, and I would not add one for this.

@@ -3,10 +3,14 @@
  * hands their fits on in order. With a file, testPermutesNothing must run first: it fills
  * fileTest, which testPermutation and noteRepeatedPermutations then read. Drawing stays on the
  * calling thread, since each draw advances the shared generator; the threads compute fits alone.
+ * The permutations run in batches whose sizes follow the time the fits take, so that fits are
+ * handed on while a long test runs. The sizes decide only when a fit is handed on, never its
+ * number or its figures.
  */
 #include "permutation/PermutationRuns.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +24,46 @@
 namespace engine {
 namespace {
 
-constexpr int kBatch = 256;  // permutations drawn before their fits are computed
+using Clock = std::chrono::steady_clock;
+
+// The most permutations drawn before their fits are computed.
+constexpr int kLargestBatch = 256;
+// The time a batch aims at: short enough for the caller to see the test advance, long enough
+// that starting the threads for each batch costs little beside the fits.
+constexpr double kBatchSeconds = 0.25;
 
 // Enough to tell whether a count of permutations is reached.
 long long countedUpTo(const Engine& e, long long cap) {
   return distinctPermutations(e.permutation.design, e.settings.independentMirroring, cap);
 }
+
+// The sizes of a test's batches: the first has one permutation for each thread, each later one
+// as many as the time of the batch before it suggests for kBatchSeconds.
+class BatchSizes {
+ public:
+  explicit BatchSizes(int threads)
+      : step_(std::clamp(threads, 1, kLargestBatch)),
+        largest_(kLargestBatch - kLargestBatch % step_),
+        size_(step_) {}
+
+  // The size of the next batch, when the test has `left` permutations to go.
+  int next(int left) const { return std::min(size_, left); }
+
+  // Sets the size that follows a batch of `batch` permutations, which took `took`.
+  void note(int batch, Clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    // At most doubled, since the time of a small batch is a rough guide to that of a large one.
+    const double most = 2.0 * size_;
+    const double wanted = seconds > 0.0 ? std::min(most, batch * kBatchSeconds / seconds) : most;
+    // Whole multiples of the threads, so that they share a full batch evenly.
+    size_ = std::clamp(static_cast<int>(wanted) / step_ * step_, step_, largest_);
+  }
+
+ private:
+  int step_;     // the threads, and the smallest full batch
+  int largest_;  // the largest multiple of step_ within kLargestBatch
+  int size_;
+};
 
 // The test's records, or the stop that names why the file cannot give them.
 void readFileRecords(Engine& e, int count) {
@@ -68,15 +106,19 @@
   const std::size_t n = design.baseOrder.size();
   std::vector<int> pis;
   std::vector<PermutedFit> fitted;
+  BatchSizes sizes(threads);
   for (int done = 0; done < count;) {
-    const int batch = std::min(kBatch, count - done);
+    const int batch = sizes.next(count - done);
+    const Clock::time_point start = Clock::now();
     pis.resize(static_cast<std::size_t>(batch) * n);
     for (int b = 0; b < batch; ++b)
       testPermutation(e, done + b, std::span<int>(pis).subspan(static_cast<std::size_t>(b) * n, n));
     fitted.resize(static_cast<std::size_t>(batch));
     fits.fitAll(design.baseOrder, pis, fitted, threads);
-    // This also advances the outer loop: a count of 600 runs as batches of 256, 256 and 88,
-    // numbered 1 to 600 throughout.
+    // Before the fits are handed on: a slow caller is no reason for smaller batches.
+    sizes.note(batch, Clock::now() - start);
+    // This also advances the outer loop: with quick fits on 8 threads, a count of 600 runs as
+    // batches of 8, 16, 32, 64, 128, 256 and 96, numbered 1 to 600 throughout.
     for (const PermutedFit& f : fitted) each(++done, f);
   }
 }
